When a ZR560 reports a distance that is NaN or infinite, the calibration tracker stores it like a real reading, so it can spoil the mean and the checks against the target. Such a refresh should count as no reading: the state goes back to that of a fresh start and settling begins again. While no mean exists, the measured distance should be -1 in every target unit.

Update takes secondaryValue, adds the converted offset when OffsetUsedOn is set, and assigns the result to FLastMTavolsag without asking whether it is a number. A device that has no valid distance can deliver NaN, and every ordered comparison with NaN is false. A limit check of the form "deviation greater than allowed" therefore does not reject it. The mean over a ring that holds a NaN is probably NaN too, so in the worst case a point could be taken as settled on the target without any distance behind it.

I want such a refresh to count as a missing reading, and the class already has a state for that. Init sets the distance and the mean to -1 and the difference to 0, and its declared contract also covers fresh statistics, the unsettled state and a counter of 0. DistanceText is documented to give "-" for a negative distance, so the measured values window and orvex-cli need no change to display it. Calling Init from Update and returning is better than resetting the same fields a second time. Merely skipping the bad value would leave the old distance and the old settled state standing, and readings from both sides of the gap would share one mean. The cost is that one bad refresh restarts settling, which I accept because a point should rest on consecutive good readings.

The check belongs after the offset is added, not on secondaryValue alone. That way a sum that becomes infinite or NaN through the offset is caught too. Finite distances, including negative ones, continue exactly as before. The comment in Init says that no reading exists "yet", which becomes too narrow once the same state can return in the middle of a measurement, so it needs new wording.

MeasuredDist needs attention as well, because it passes the -1 marker through ConvertLength as if it were a length. With readings in mm and a target in inches, the marker becomes about -0.0394, and orvex-cli reports that figure as the mean. Returning -1 before the conversion keeps the marker recognisable. This also changes the result before the first reading. A genuine mean of exactly -1 would be returned unconverted as well, but a distance of -1 has no practical meaning here.

Take a NaN reading in mm without an offset. Today FLastMTavolsag becomes NaN; afterwards the distance and the mean are both -1 and the difference is 0. MeasuredDist then gives -1 for a target in mm and also for one in inches. A reading of 1002 still stores 1002. A test should settle the tracker, send one NaN, and expect BeallasOk false, a counter of 0 and the text "-". It should then confirm that settling needs a full new series, and repeat the case with an infinity and with an inch target.

@@ -15,8 +15,9 @@
     FTargetSensorValueOk = false;
     FStatisticOk = false;
     FBeallasOkDBNum = 0;
-    // -1 marks that no reading or mean exists yet; DistanceText shows these states as "-" and "( -
-    // )".
+    // -1 marks that no reading or mean exists: before the first reading, and again after a reading
+    // that is not finite (see Update). DistanceText shows a missing distance as "-" and a missing
+    // mean as "( - )"; MeasuredDist returns the -1 as it is.
     FLastMTavolsag = -1;
     FLastMTavolsagAverage = -1;
     FDeltaMDistTDist = 0;
@@ -43,6 +44,14 @@
     float distance = secondaryValue;
     if (OffsetUsedOn)
         distance += float(ZR560DistCal::ConvertLength(OffsetValue, FUsedOffsetUnitCode, unitCode));
+    // A device without a valid distance can send NaN or an infinity. NaN fails every "greater than"
+    // comparison, so it would pass the limit checks below, and it would spoil the mean. Such a
+    // reading counts as missing: everything starts anew, so that readings from before and after
+    // the gap are not averaged together. The check follows the offset so that it covers the sum.
+    if (!std::isfinite(distance)) {
+        Init();
+        return;
+    }
     FLastMTavolsag = distance;
 
     // The band, the target and the allowed deviation are all converted from the target unit into
@@ -81,6 +90,10 @@
     // Readings in mm are cut to whole mm toward zero before the conversion: 1234.8 becomes 1234.
     if (FAktUnitCodeAtMeas == ZR560DistCal::kMM)
         v = std::trunc(v);
+    // The -1 of a missing mean is a mark and not a length. Converted from mm to inches it would
+    // become -0.039 and could no longer be recognised, so it is returned unchanged.
+    if (FLastMTavolsagAverage == -1)
+        return -1;
     return ZR560DistCal::ConvertLength(v, FAktUnitCodeAtMeas, UsedTargetUnitCode);
 }
 
